The tricks of Vir've, Ikuazz and Omuerp mix the choice of a cell with the effect of the trick. The test for a free floor cell in view is written out twice, in opposite forms. The search for the bodyguard's cell keeps overwriting its result. The gust of wind moves the player cell by cell with his occupied mark lifted, and both ways out must restore it by hand. Please settle the target cell first in these places and act afterwards, with one shared free-cell test. Play must stay the same: cells, messages, damage and random draws.

The three tricks all need to answer a question about cells before they do anything: where minions can appear, where the demon can teleport, where a bodyguard can stand, and how far a gust carries the player. At present these answers are worked out in the middle of the effects. That makes the code harder to check than the rules themselves, which are simple.

The clearest duplication is the free-cell test. The minion loop skips a cell that is not visible, holds the player, a sage or a monster, or has a glyph other than '.'. The `teleportCell` lambda accepts a cell that is visible, has the glyph '.', and holds no sage, monster or player. These are the same condition, once negated and once not, with the terms in a different order. If someone adds a term to one of them, nothing reminds them of the other.

I therefore want a single function, `freeCellInView`, that states the condition positively. The minion loop spawns where it holds, and the teleport lambda just forwards to it. The terms only read state, so their order does not affect the answer. I keep the two cheap cell fields first, so that most cells are rejected before the sage and monster lookups.

The minion loop has to keep asking the question cell by cell, immediately before each spawn. Collecting the free cells first and spawning afterwards would look tidy, but it would change when the test runs relative to the spawns. Keeping the test inside the loop avoids having to argue about that at all.

The bodyguard search has a different problem. It starts with the stairs as the answer, and when someone stands there it walks the surrounding cells and overwrites the answer at every match, with a `found` flag beside it. The result is the last free cell in ascending order, which needs a comment to be noticed. The natural way to write it is to walk the same cells in descending order and return at the first match.

The two orders agree. Take stairs at 10,5 that are occupied, with free cells at 9,4 and 10,6 and nothing else free. The present loops accept 9,4 first and then replace it with 10,6. The descending search finds nothing in column 11, then tries 10,6 first in column 10 and returns it. If 11,6 is free as well, both versions choose 11,6. When the stairs are unoccupied, both use the stairs themselves.

I put this search into `findGuardCell`, which answers false when nobody can come. The caller keeps the decision about `ability`: it goes back to 0 and the function returns without a message, as today. That belongs with the trick's state and not with a search. The search still ignores sages, because the present one does, and adding that check would change where a guard can appear. I note this in the comment so that the difference from `freeCellInView` reads as deliberate.

The gust is the part that most needs rewriting. It clears the player's `occupied` mark, then changes `player.x` and `player.y` inside the loop, and it sets the mark again both in the blocked branch and after the loop. The existing comment even warns that a new way out would have to set it too. That is a rule the structure should enforce, so that nobody has to remember it.

The flight can be computed on local coordinates instead. Starting from the player's cell, I advance `landX` and `landY` while the next cell does not stop him and fewer than four cells have been flown. Then `movePlayerTo` makes the whole move in one call. It is the shared step for this job and carries the occupied mark with the player, and Nonehes' trick already uses it followed by `refreshView`. The cells tested along the way do not depend on the player's current position, so testing them before he moves gives the same answers.

The damage follows from the number of cells flown, which equals the present loop counter at the moment of impact. Take the demon at 10,5, the player at 14,6 and a wall at 17,9, with the cells before it clear. Today the player passes 15,7 and 16,8 and is blocked when `k` is 2, so he loses 2 * 2.6 = 5.2, cut to 5. With the new code he lands on 16,8 with `flown` equal to 2, and the same expression again gives 5. Blocked at once, he loses 10 in both versions.

The edge cases hold as well. If the first cell already stops him, the landing cell is his own, and moving him there releases and sets the same mark. If he stands on the demon's own cell, both steps are 0 and the monster test stops the flight immediately, as it does now. A flight of exactly four cells is the unobstructed case with no damage, even if a wall lies right behind the last cell, because neither version tests a fifth cell.

The messages, the view and the death check stay in the same sequence: message, then `refreshView`, then the damage and `trickDeathCheck`. The one internal difference is that the landing cell is already marked as occupied while the message is appended, whereas today the mark is set just after it. The player's coordinates have their final values at that point in both versions. I expect no effect, since appending words to the log probably does not look at the marks.

I considered a small structure to return the whole flight from a function, but it would have one user, and the loop is short enough to read where it is. Only the question of what stops a gust becomes a function, `stopsGust`, with the map bounds tested before the cell is read. The reach of four cells gets a name, because it now appears in the loop condition, in the test for an unobstructed flight and in the damage. The local `level` references in Vir've's and Omuerp's tricks lose their last use and have to go, otherwise they would cause unused-variable warnings.

A test should pin the points where a rewrite like this could slip. For the guard, that means occupied stairs with several free neighbours, and with none, where `ability` must return to 0. For the gust, it means impacts after zero to three cells with losses of 10, 7, 5 and 2, an unobstructed flight of four cells, and a check that the old cell is unmarked and the landing cell marked in both outcomes. For the teleport, scripted random answers should be consumed exactly as before, since the counting and drawing around the lambda are untouched.

@@ -54,6 +54,47 @@
 // The range tests come first because the cell lookup needs a valid floor and position.
 bool cellVisible(const Monster& m) {
     return isFloorIndex(m.floor) && onMap(m.x, m.y) && dungeon[m.floor].at(m.x, m.y).visible;
+}
+
+// Plain floor in the player's view with nobody on it: a minion can appear there and a demon can
+// teleport there. The caller has checked the floor and keeps the cell on the map.
+bool freeCellInView(int x, int y, int floor) {
+    const Cell& cell = dungeon[floor].at(x, y);
+    return cell.visible && cell.glyph == '.' && !sageOn(x, y, floor) && !monsterOn(x, y, floor) &&
+           !playerOn(x, y, floor);
+}
+
+// Where a guard coming down the stairs arrives: on them, or beside them when a monster or the
+// player stands there; false when no cell beside them is free either. Sages are not looked for.
+bool findGuardCell(int stairsX, int stairsY, int floor, int& guardX, int& guardY) {
+    if (!monsterOn(stairsX, stairsY, floor) && !playerOn(stairsX, stairsY, floor)) {
+        guardX = stairsX;
+        guardY = stairsY;
+        return true;
+    }
+    // From the south-east neighbour backwards. The stairs cell itself drops out because its glyph
+    // is not '.'.
+    for (int cx = stairsX + 1; cx >= stairsX - 1; --cx) {
+        for (int cy = stairsY + 1; cy >= stairsY - 1; --cy) {
+            if (!onMap(cx, cy) || dungeon[floor].at(cx, cy).glyph != '.' || monsterOn(cx, cy, floor) ||
+                playerOn(cx, cy, floor))
+                continue;
+            guardX = cx;
+            guardY = cy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most cells Omuerp's gust carries the player.
+constexpr int GustReach = 4;
+
+// Whether a player blown towards the cell is slammed down in front of it.
+bool stopsGust(int x, int y, int floor) {
+    if (!onMap(x, y)) return true;
+    const char glyph = dungeon[floor].at(x, y).glyph;
+    return glyph == '#' || glyph == '\'' || glyph == '@' || sageOn(x, y, floor) || monsterOn(x, y, floor);
 }
 
 // The first cell of the floor, column by column, with the glyph; false when
@@ -113,7 +154,6 @@
     // the trick is used up without effect.
     ability += 1;
 
-    Floor& level = dungeon[floor];
     if (trickVariant == 1) {
         int stairsX = 0;
         int stairsY = 0;
@@ -128,11 +168,7 @@
     appendWords("The demon opens its huge maw and screams to summons its minions! ");
     for (int cx = 0; cx < MapWidth; ++cx) {
         for (int cy = 0; cy < MapHeight; ++cy) {
-            const Cell& cell = level.at(cx, cy);
-            if (!cell.visible || playerOn(cx, cy, floor) || sageOn(cx, cy, floor) || monsterOn(cx, cy, floor) ||
-                cell.glyph != '.')
-                continue;
-            spawnMonster(cx, cy, floor, false, VariantMode::Never, 1);
+            if (freeCellInView(cx, cy, floor)) spawnMonster(cx, cy, floor, false, VariantMode::Never, 1);
         }
     }
 }
@@ -158,29 +194,12 @@
         int stairsX = 0;
         int stairsY = 0;
         if (!findGlyph(floor, '<', stairsX, stairsY)) return;
-        int guardX = stairsX;
-        int guardY = stairsY;
-        if (monsterOn(stairsX, stairsY, floor) || playerOn(stairsX, stairsY, floor)) {
-            bool found = false;
-            // Neither loop stops at a match, so the last free cell wins: dx = 1, dy = 1 if that
-            // one is free. The stairs cell itself drops out because its glyph is not '.'.
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const int cx = stairsX + dx;
-                    const int cy = stairsY + dy;
-                    if (!onMap(cx, cy) || level.at(cx, cy).glyph != '.' || monsterOn(cx, cy, floor) ||
-                        playerOn(cx, cy, floor))
-                        continue;
-                    guardX = cx;
-                    guardY = cy;
-                    found = true;
-                }
-            }
-            if (!found) {
-                // Nobody could come: the whistle stays ready.
-                ability = 0;
-                return;
-            }
+        int guardX = 0;
+        int guardY = 0;
+        if (!findGuardCell(stairsX, stairsY, floor, guardX, guardY)) {
+            // Nobody could come: the whistle stays ready.
+            ability = 0;
+            return;
         }
         appendWords("The demon looks panicked. It takes a bone whistle and calls for his upstairs bodyguard! ");
         spawnMonster(guardX, guardY, floor, false, VariantMode::Superior, 21);
@@ -242,12 +261,8 @@
     ability -= 1;
 
     const int demonFloor = floor;
-    Floor& level = dungeon[demonFloor];
     if (trickVariant == 0) {
-        auto teleportCell = [&](int cx, int cy) {
-            return level.at(cx, cy).visible && level.at(cx, cy).glyph == '.' && !sageOn(cx, cy, demonFloor) &&
-                   !monsterOn(cx, cy, demonFloor) && !playerOn(cx, cy, demonFloor);
-        };
+        auto teleportCell = [&](int cx, int cy) { return freeCellInView(cx, cy, demonFloor); };
         // With no cell to go to the demon stays where it is, and the stage counted above remains
         // used up.
         if (countCells(teleportCell) == 0) return;
@@ -264,32 +279,29 @@
     // Only the signs count, so the push goes in one of eight directions: from a demon at 10,5 a
     // player at 14,6 is driven along the diagonal 1,1.
     const int dy = player.y < y ? -1 : (player.y > y ? 1 : 0);
-    // The mark is lifted for the whole flight and set again on both ways out; a new way out would
-    // have to set it too.
-    if (onMap(player.x, player.y)) level.at(player.x, player.y).occupied = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int nextX = player.x + dx;
-        const int nextY = player.y + dy;
-        const bool blocked = !onMap(nextX, nextY) || level.at(nextX, nextY).glyph == '#' ||
-                             level.at(nextX, nextY).glyph == '\'' || level.at(nextX, nextY).glyph == '@' ||
-                             sageOn(nextX, nextY, demonFloor) || monsterOn(nextX, nextY, demonFloor);
-        if (blocked) {
-            appendWords("The demon conjures a strong gust of wind out of thin air to slam you violently against "
-                        "the dungeon floor! ");
-            if (onMap(player.x, player.y)) level.at(player.x, player.y).occupied = 1;
-            refreshView();
-            // Damage falls with the distance flown before the impact: blocked at once it is 4 *
-            // 2.6 = 10.4, cut to 10; after one, two or three cells it is 7, 5 or 2.
-            const float force = static_cast<float>(4 - k) * 2.6f;
-            player.hitPoints -= static_cast<int>(force);
-            trickDeathCheck("Omuerp's gust of wind slammed his breath out.");
-            return;
-        }
-        player.x = nextX;
-        player.y = nextY;
-    }
-    appendWords("The demon conjures a strong gust of wind out of thin air and tries to slam you against the floor, "
-                "but you manage to keep your balance as nothing obstructs your path. ");
-    if (onMap(player.x, player.y)) level.at(player.x, player.y).occupied = 1;
+    // The whole flight is worked out before the player moves, so that movePlayerTo carries the
+    // occupied mark once, from the cell he leaves to the cell he lands on.
+    int landX = player.x;
+    int landY = player.y;
+    int flown = 0;
+    while (flown < GustReach && !stopsGust(landX + dx, landY + dy, demonFloor)) {
+        landX += dx;
+        landY += dy;
+        ++flown;
+    }
+    movePlayerTo(landX, landY, demonFloor);
+    if (flown == GustReach) {
+        appendWords("The demon conjures a strong gust of wind out of thin air and tries to slam you against the floor, "
+                    "but you manage to keep your balance as nothing obstructs your path. ");
+        refreshView();
+        return;
+    }
+    appendWords("The demon conjures a strong gust of wind out of thin air to slam you violently against "
+                "the dungeon floor! ");
     refreshView();
-}
+    // Damage falls with the distance flown before the impact: blocked at once it is 4 * 2.6 =
+    // 10.4, cut to 10; after one, two or three cells it is 7, 5 or 2.
+    const float force = static_cast<float>(GustReach - flown) * 2.6f;
+    player.hitPoints -= static_cast<int>(force);
+    trickDeathCheck("Omuerp's gust of wind slammed his breath out.");
+}
